The end-to-end tests for the external programs turn the kill switch on only before the connect. A user can also turn it on once a tunnel is up, and a lockdown that misses the running tunnel would leak traffic or cut the tunnel off unnoticed. Cover that order for OpenVPN over UDP and TCP and for OpenConnect, while the existing cases keep checking what they check today.

`connect_and_check` calls `set_kill_switch(!refused)` before it calls `connect`. With `refused` false the switch is therefore on before the tunnel exists, and with `refused` true it stays off for the whole attempt. No call to this helper can turn the switch on between a successful connect and the checks that follow it. For the engine these are probably two different paths: one prepares the lockdown as part of the connect, the other has to build it from what it remembers of an installed tunnel, namely the server's addresses and the tunnel's interface. A mistake in the second path would pass unnoticed here.

I add one more defaulted parameter, `switch_later`, to the helper instead of writing a separate test body. The helper's comment already promises what matters after the switch is on: the tunnel carries traffic, the lockdown blocks what goes around it, and a disconnect leaves nothing. A late switch should meet the same promise, so the same checks should judge it. A separate body would have to repeat the namespace, engine and clean-up work, and could drift away from the original. Because the parameter comes last and defaults to false, the existing calls behave as before.

Take a successful connect, with `refused` false. Today the argument of `set_kill_switch` is true. With `switch_later` left at false, `!refused && !switch_later` is still true. With `switch_later` true it is false, so the tunnel comes up with no lockdown. The helper then expects no `qirvvpn_killswitch` in the snapshot and expects `packets_around` to give 6, which is its one echo request and five datagrams. Only then does it turn the switch on, expect the state to be still `Connected`, and go on to the shared checks. If the engine accepted the late switch but engaged nothing, those six packets would still arrive where the shared checks expect none.

The count of 6 before the switch matters as much as the blocking after it. Without it, a lockdown engaged too early would make the later result look right for the wrong reason. I measure it only before the switch goes on, and I do not toggle the switch off and on again. Connection tracking entries left over from allowed traffic could blur a second lockdown, and that would be a question of its own.

The new cases use OpenVPN over UDP, OpenVPN over TCP and OpenConnect against ocserv. TCP deserves its own run because the lockdown arrives in the middle of an established connection to the server, which has to survive it. Each case passes the same device prefix as its counterpart, so the firewall rules should also be checked for naming the tunnel's interface. The refused cases gain nothing from a late switch, since no tunnel comes up, so I leave them alone.

@@ -211,9 +211,10 @@
     // lockdown blocks what goes around it; a disconnect leaves nothing. Or,
     // when `refused`, the server turns the credentials down and nothing is
     // left either. With `names` (ClientNameServers), the program made no
-    // lookup of its own.
+    // lookup of its own. With `switch_later`, the kill switch is turned on
+    // only once the tunnel is up: traffic goes around it until then.
     void connect_and_check(VpnConfig config, const char* pidfile, const char* device_prefix, bool refused = false,
-                           bool names = false) {
+                           bool names = false, bool switch_later = false) {
         if (names) write_text(resolv_, "nameserver 127.0.0.1\n", fs::perms::owner_read | fs::perms::owner_write |
                                                                      fs::perms::group_read | fs::perms::others_read);
         const std::string before = snapshot();
@@ -232,7 +233,7 @@
             rt::Runtime rt(2);
             auto engine = std::make_shared<InProcessBackend>(std::move(options));
             ASSERT_TRUE(rt.block_on(engine->set_connect_timeout(qirv::testing::HANG_GUARD)));
-            ASSERT_TRUE(rt.block_on(engine->set_kill_switch(!refused)));
+            ASSERT_TRUE(rt.block_on(engine->set_kill_switch(!refused && !switch_later)));
             auto connected = rt.block_on(engine->connect(config));
             if (refused) {
                 ASSERT_FALSE(connected);
@@ -241,6 +242,15 @@
             } else {
                 ASSERT_TRUE(connected) << connected.error().message;
                 EXPECT_EQ(rt.block_on(engine->status()).state, ConnectionState::Connected);
+                if (switch_later) {
+                    // No lockdown yet, so the echo request and the five
+                    // datagrams arrive; the checks below then judge the one
+                    // engaged for the running tunnel.
+                    EXPECT_EQ(snapshot().find("qirvvpn_killswitch"), std::string::npos);
+                    EXPECT_EQ(nn::packets_around(client_, server_, *link_mark_), 6);
+                    ASSERT_TRUE(rt.block_on(engine->set_kill_switch(true)));
+                    EXPECT_EQ(rt.block_on(engine->status()).state, ConnectionState::Connected);
+                }
 
                 const pid_t pid = child_pid(pidfile);
                 EXPECT_GT(pid, 0);
@@ -319,6 +329,23 @@
     connect_and_check(OpenConnectConfig{"10.77.0.2", "4443", USER, "wrong"}, "openconnect.pid", nullptr, true);
 }
 
+// The kill switch turned on while connected: the lockdown covers the tunnel
+// that is already up, and does not cut its connection to the server.
+TEST_F(ExternalPrograms, OpenVpnKillSwitchTurnedOnWhileConnected) {
+    start_openvpn_server("udp", 1194, "10.8.0.0");
+    start_openvpn_server("tcp", 1443, "10.9.0.0");
+    connect_and_check(OpenVpnConfig{openvpn_profile("udp", 1194), USER, PASSWORD}, "openvpn.pid", "qirv-ovpn", false,
+                      false, true);
+    connect_and_check(OpenVpnConfig{openvpn_profile("tcp", 1443), USER, PASSWORD}, "openvpn.pid", "qirv-ovpn", false,
+                      false, true);
+}
+
+TEST_F(ExternalPrograms, OpenConnectKillSwitchTurnedOnWhileConnected) {
+    start_ocserv();
+    connect_and_check(OpenConnectConfig{"10.77.0.2", "4443", USER, PASSWORD}, "openconnect.pid", "qirv-occ", false,
+                      false, true);
+}
+
 // A server named by a host name: the programs connect to the address the
 // engine found and look nothing up, which the kill switch would drop.
 TEST_F(ExternalPrograms, OpenVpnGetsTheServersAddressesAndLooksNoNameUp) {
